Recurring templates are written from data that may already be out of date. A run reads its due templates up front and later builds each invoice from that copy. An edit saved in between, such as new prices, an earlier end date or auto-send switched off, is ignored, and the invoice may even be finalized with the old values. Storing a new template has a similar gap: its customer can be deleted after the check but before the insert. Invoices should follow the template as it stands when its period is claimed, a template ended meanwhile should make none, and a new template should be refused if its customer is gone.

The run starts from a list of due templates read in one `pool->read`, and then handles them one after another. Each `DueTemplate` in that list is a copy, and `generate_recurring_invoice` builds everything from it: the due date, the advanced `moved` template, the invoice and the decision to finalize. By the time the last template has its turn, its copy is as old as all the work done for the templates before it.

The guard against a changed template is `claim_period`, which receives `moved` and `stored_next_run`. According to its contract it succeeds while the row is still active at that `next_run` text. That stops two runs from invoicing one period, and it also catches an edit that moves the next run or deactivates the template. An edit that leaves both values alone passes the claim unnoticed, because the claim says nothing about lines, notes, currency, end date or `auto_send`.

Take a monthly template with `next_run` 2025-03-01, one line priced 100.00 and `auto_send` true. The run reads it, and before its turn comes a user saves a price of 120.00 and sets `auto_send` to false. Under the present lines the claim succeeds, the draft carries 100.00, and because `tpl.auto_send` in the old copy is still true the draft is finalized as well. A finalized invoice has a number and can no longer be edited as a draft, so this is the costly form of the mistake. Under the new lines the draft carries 120.00 and stays a draft, with `sent` false in the run item.

The end date goes wrong in a second way. Suppose the copy has no end date and an edit sets 2025-03-15 while `next_run` stays 2025-03-01. The present code computes `moved.active` with `stays_active` on the copy, so the template moves to 2025-04-01 and is written as active, although that run lies past its new end. Read inside the transaction, the end date is 2025-03-15, so `moved.active` becomes false. If the edit had set 2025-02-20 instead, the selected period would itself be past the end, and no invoice should be made at all.

So the template has to be read again in the same transaction that claims the period and writes the draft. Pool transactions hold the write lock from their beginning, so no other save can land between that read and the claim. I move the whole computation into `claim_and_create`: `select_template` first, then the due date, the advance, the claim and finally `create_invoice`, all based on `current`.

One alternative is to compare the second read with the copy and skip the template when they differ, since `RecurringTemplate` has an `operator==`. That would avoid the wrong invoice, but it would also hold back a rightful one until a later run just because someone corrected a note. Another is to make the claim compare more columns, but that function belongs to the store and would lead to the same skipping. Using the current values is what the user who saved the edit expects.

Reading again raises the question of when the selected period still stands. I put that in `still_due`: the template is active, its `next_run` equals the selected one, and `stays_active` holds for it as it is now. The first two conditions overlap with the claim, but they have to come before the date arithmetic. Without them, a template that an edit moved to 9999-12-31 would fail in `advance_next_run` and be reported as a failure, although it is simply not due any more. The claim still compares the stored text afterwards, so it remains the final word on who owns the period.

A template whose row is gone gives an empty optional from `select_template`, and I treat it like one that is no longer due: no item and no failure. The present code most likely ends the same way, because a claim on a missing row has nothing to move. A row with an unreadable `next_run` is read with today's date as a fallback, so the two reads agree unless midnight falls between them. In that rare case the run skips the template and leaves the row as it was, so a later run can take it.

The two date faults keep their messages, "due date past the last date" and "next run past the last date", and their order. They now arise inside the transaction, where an error value rolls the job back, and nothing has been written at that point anyway. The price is that a template with such a fault takes a writer's turn before it fails. I accept that, because checking the faults on the old copy could report a payment term that has just been corrected.

After the commit, the coroutine needs the title, the company and `auto_send` from the same reading that produced the invoice. Returning only the invoice id would push it back to the old copy, so the transaction returns a small `TemplateDraft` with the template and the invoice id. Finalizing stays a separate transaction after the draft is committed, so a failed finalize still leaves the draft and keeps the period claimed, as the comment there says.

Storing a new template has the same weakness in a different shape. `insert_with_new_id` draws the id in one transaction, where `new_id_for` checks the customer, and inserts the row in a second one without asking again. Deleting a customer checks for templates that name it inside its own transaction, and between these two it finds none. Say the draw returns "0007", the customer is then deleted, and the insert goes ahead: template "0007" is left naming a customer that does not exist, and its runs can then only fail at the relation check in `create_invoice`.

I keep the two transactions, because a draw that is committed on its own moves the counter past an id that turns out to be taken, and the loop depends on that. Instead the insert goes through `insert_under_drawn_id`, which calls `require_relation` before `insert_new_template` on the same connection. In the example the save now returns the same validation error as any template with an unknown customer, and "0007" stays drawn as a gap in the counter. The check in the draw stays useful too, since a plainly wrong customer then uses up no id.

In `insert_under_drawn_id` I take the bool out with `QV_TRY` and return it, rather than returning the storage result directly. An `std::expected` holding a bool is itself testable as a bool, which makes the conversion between two such types with different error types unreliable across standard library versions. The rest of these lines already unpack bools this way, so the style does not change.

Tests should pin the interleavings. It is easiest to hold the run between its list and a later template, for instance by saving the edit from within the work on an earlier one, and then check the new price, an unfinalized draft after `auto_send` is switched off, `active` false after a shortened end date, and neither item nor failure when the end date falls before the selected run. For storing, a customer deleted between draw and insert should give the validation error and leave no row. The ordinary case, with nothing changed in between, should give the same item as today.

@@ -32,6 +32,15 @@
     return {};
 }
 
+// Stores a new template under the id drawn for it; false when that id is taken.
+// The customer is asked for in this transaction too: it may have been deleted
+// since the id was drawn.
+ApiResult<bool> insert_under_drawn_id(Connection& conn, const RecurringTemplate& tpl) {
+    QV_CHECK(require_relation(conn, tpl));
+    QV_TRY(const bool inserted, insert_new_template(conn, tpl));
+    return inserted;
+}
+
 // The next counter id, drawn only for a template whose customer exists.
 ApiResult<std::string> new_id_for(Connection& conn, const RecurringTemplate& tpl) {
     QV_CHECK(require_relation(conn, tpl));
@@ -44,44 +53,61 @@
     for (;;) {
         QV_CO_TRY(tpl.id, co_await pool.transaction([&](Connection& conn) { return new_id_for(conn, tpl); }));
         QV_CO_TRY(const bool inserted,
-                  co_await pool.transaction([&](Connection& conn) { return insert_new_template(conn, tpl); }));
+                  co_await pool.transaction([&](Connection& conn) { return insert_under_drawn_id(conn, tpl); }));
         if (inserted) co_return tpl.id;
     }
 }
 
-// Claims the period and writes its draft in one transaction: none when another
-// run claimed the period first; a failed draft gives the period back.
-ApiResult<std::optional<std::string>> claim_and_create(Connection& conn, const RecurringTemplate& moved,
-                                                       std::string_view stored_next_run,
-                                                       const records::Invoice& invoice) {
-    QV_TRY(const bool claimed, claim_period(conn, moved, stored_next_run));
-    if (!claimed) return std::optional<std::string>();
-    QV_TRY(auto id, invoicing::create_invoice(conn, invoice));
-    return std::optional<std::string>(std::move(id));
+// A draft the run made, with the template as it stood when the draft was written.
+struct TemplateDraft {
+    RecurringTemplate tpl;
+    std::string invoice_id;
+};
+
+// Whether the template, read again, is still due for the period the run selected
+// it for: an edit or another run may have switched it off, moved it or ended it.
+bool still_due(const RecurringTemplate& current, const DueTemplate& selected) {
+    return current.active && current.next_run == selected.tpl.next_run && stays_active(current);
 }
 
-// One due template: its item, none when another run had its period, or why it
-// made no invoice. With auto_send the invoice is finalized after the draft is
-// committed; a failed finalize leaves the draft, and the period stays claimed.
+// Reads the template again, claims its period and writes its draft in one
+// transaction, so that the draft and the next run follow the latest edit: none
+// when the template is gone or no longer due, or another run claimed the period
+// first; a failed draft gives the period back.
+ApiResult<std::optional<TemplateDraft>> claim_and_create(Connection& conn, const DueTemplate& selected, Date today) {
+    QV_TRY(auto current, select_template(conn, selected.tpl.company_id, selected.tpl.id));
+    if (!current || !still_due(*current, selected)) return std::optional<TemplateDraft>();
+
+    const auto due_date = due_date_after(today, current->payment_term_days);
+    if (!due_date) return std::unexpected(http::internal_error("due date past the last date"));
+    RecurringTemplate moved = *current;
+    if (!advance_next_run(moved)) return std::unexpected(http::internal_error("next run past the last date"));
+    moved.active = stays_active(moved);
+
+    QV_TRY(const bool claimed, claim_period(conn, moved, selected.stored_next_run));
+    if (!claimed) return std::optional<TemplateDraft>();
+    QV_TRY(auto id, invoicing::create_invoice(conn, invoice_from_template(*current, today, *due_date)));
+    return std::optional<TemplateDraft>(TemplateDraft{std::move(*current), std::move(id)});
+}
+
+// One due template: its item, none when another run had its period or an edit
+// took it out of the run, or why it made no invoice. With auto_send, as the
+// template had it when the draft was written, the invoice is finalized after the
+// draft is committed; a failed finalize leaves the draft, and the period stays
+// claimed.
 asio::awaitable<ApiResult<std::optional<RecurringRunItem>>> generate_recurring_invoice(const http::AppState& state,
                                                                                        const DueTemplate& due) {
-    const RecurringTemplate& tpl = due.tpl;
     const Date today = today_local();
-    const auto due_date = due_date_after(today, tpl.payment_term_days);
-    if (!due_date) co_return std::unexpected(http::internal_error("due date past the last date"));
-    RecurringTemplate moved = tpl;
-    if (!advance_next_run(moved)) co_return std::unexpected(http::internal_error("next run past the last date"));
-    moved.active = stays_active(moved);
-    const records::Invoice invoice = invoice_from_template(tpl, today, *due_date);
-
-    QV_CO_TRY(const auto created, co_await state.pool->transaction([&](Connection& conn) {
-        return claim_and_create(conn, moved, due.stored_next_run, invoice);
+    QV_CO_TRY(const auto draft, co_await state.pool->transaction([&](Connection& conn) {
+        return claim_and_create(conn, due, today);
     }));
-    if (!created) co_return std::optional<RecurringRunItem>();
-    RecurringRunItem item{tpl.id, tpl.title, *created, std::nullopt, tpl.auto_send};
+    if (!draft) co_return std::optional<RecurringRunItem>();
+    // The template the draft was made from, not the older copy in `due`.
+    const RecurringTemplate& tpl = draft->tpl;
+    RecurringRunItem item{tpl.id, tpl.title, draft->invoice_id, std::nullopt, tpl.auto_send};
     if (tpl.auto_send) {
-        QV_CO_TRY(const auto finalized,
-                  co_await storage::transaction(*state.pool, invoicing::finalize_invoice, tpl.company_id, *created));
+        QV_CO_TRY(const auto finalized, co_await storage::transaction(*state.pool, invoicing::finalize_invoice,
+                                                                      tpl.company_id, draft->invoice_id));
         invoicing::announce_finalized(state, tpl.company_id, finalized);
         item.number = finalized.number;
     }
@@ -132,6 +158,8 @@
         return select_due_templates(conn, company_id, today);
     }));
     RunOutcome outcome;
+    // The list only says which templates to take, and for which period: each one is
+    // read again when its period is claimed.
     for (const auto& template_due : due) {
         auto generated = co_await generate_recurring_invoice(state, template_due);
         if (!generated)
